The pay table and payline screens work around faults in a machine's data without a word. A reel picture without a size, an icon whose `special` is neither a text nor a record, a payline position outside the window or an unusable colour shows up only as something missing or white. Whoever prepares a machine then has to guess which entry is wrong. Please have both screens write such faults to the standard log, naming the screen, the machine folder and the icon or payline where one is concerned. What the player sees, toasts included, must stay the same.

Both screens are built to survive bad data, and that is right for the player. The cost is that most of the workarounds are silent. A missing or broken file already gets a toast through `MachineFiles`, but a file that parses and holds a wrong entry gets nothing from these screens. The person who sees the result is looking at a gap and has to work back from it to one value in one of several files.

The payline loop shows the problem best. A `positions` value that is not an array is skipped with a bare `continue`. Inside an array, a value that is not an integer, or that lies below 1 or above R × C, is skipped as well. If no points remain, the payline is dropped, and if only one remains, the `points.size() >= 2` test leaves its number without a line. A colour that `newColor` does not accept becomes white. None of these five outcomes leaves a trace.

Take a window of 3 rows and 5 reels and a payline 4 with the positions 6, 2, 18, 4, 10. The limit is 15, so 18 is skipped and the line runs through the other four cells. It looks like a plausible payline, which makes it worse than an obvious gap. With the new lines the drawing is identical, and for a folder called `demo` the log also gets "Paylines (demo): payline 4 leaves out 1 of its 5 positions: not whole numbers from 1 to 15".

The same screen has one exit that hides everything. When `C` is below 1 or above 100, or `R` is below 1, `create` returns before any diagram exists. `R` is also 0 when `totalReelsTall` is above 100, so the value of `R` alone would mislead a reader. The message therefore reports the number of reels together with `rowsRead`, the value as it was read. With 5 reels and a `totalReelsTall` of 101, it says 5 reels and 101, which points straight at the field to mend.

On the pay table, the least obvious case is an icon's `special`. The first loop takes icons whose `special` is a string, and the second takes those where it is an object. An icon with `"special": false` belongs to neither, so it disappears from the screen altogether. I keep that behaviour and report it in the second loop, because that loop goes over all the icons and already has the value in `s`. For icon 7 the line says that it is not shown and that its `special` is of type boolean.

Pictures are the other common gap. `newImage` gives an object of 0 × 0 when the file cannot be read, and `icon` then merely skips the scaling. An `else` on that same condition is the natural place for the report, since it covers plain and special icons alike. The message gives the path and says that it has no size. It does not claim that the file is missing, because a group that is not on a stage also yields 0 × 0.

I considered using toasts, which the screens already have at hand for file errors. They are addressed to the player, though, and a payline with a misspelt colour is nothing a player can act on. More toasts would also change what is on screen. `Backends` has a log sink, but `Runtime` offers no accessor for it, so reaching it would mean changing the engine. `std::clog` needs only a standard header and keeps the whole change inside this file.

The messages need a common form, because a line such as "payline 4" is useless without the machine. A small local class, `DataNotes`, holds the prefix with the screen and the folder and writes one line per fault. `create` makes one instance and passes it to the helpers. The alternative of building the prefix at every call would invite messages that differ in form and are harder to search for.

I want the log to stay short enough to be read. If the colour list is simply too short, a message for each uncoloured payline would repeat one fact many times. I therefore compare the sizes of `paylineColors` and `paylines` once and give both counts. The message for a single payline is kept for an entry that exists but cannot be used. With 10 colours for 20 paylines there is one line about the count, and a bad name at entry 3 adds one line of its own.

The pay table gets a similar comparison between `winAmounts` and `reelIcons`. The first loop runs over `winAmounts`, so a plain icon beyond its end is not drawn, while a surplus entry is probably drawn as a plain icon. Both are worth a line, so the test is for inequality and not only for a shortage. A `winAmounts` entry of a plain icon that is not an array is reported with its JSON type, because `payLines` probably draws nothing for it.

Some things I leave quiet on purpose. Inside a `winAmounts` row, the spin model knows entries that are a text or a list, so a count without a number is not necessarily a fault. A special icon without any `text` may simply have no rules. Reporting these would produce lines for sound machines, and people would soon stop reading the log. A `text` that is present but not a string is different: the author meant to give rules, so it is reported.

The rules text has one further trap. It can contain `SCATTER_ICONS_NEEDED` or `SCATTER_FREE_SPINS`, which are filled from the machine's `reels` record. If the number is absent, the rules probably show a fallback value that reads like a real one. `noteRules` checks this before the text is drawn, and only for a placeholder that the text actually contains. A machine without scatters, whose rules never mention them, therefore stays silent.

When the reel data yields no positive row height, the pay lines start from each picture's own height, as the expression for `h` shows. That fallback is sensible, but a picture that covers two rows then has its lines start higher than intended. One line ahead of the first loop explains this. It is written once per opening of the screen, because the cause is a single pair of fields and not any particular icon.

A test can swap the buffer of `std::clog` for a string stream and open each screen. It should pin that payline 4 above yields exactly its one line with the counts 1 and 5, and that the line is still drawn through four points. It should also check that an icon with a boolean `special` is named, that a short colour list is reported once, and that sound data writes nothing. Finally, it should confirm that the list of toasts is the same as before, since the player must notice no difference.

@@ -2,11 +2,15 @@
 // filled, so a machine with more icons or paylines still sits in the middle. The background, the
 // arrow and the close button are outside the group, fixed to the canvas. A file that cannot be read
 // is named in its toast (the machine's own messages) and the screen shows what it has: the
-// background, its arrow and its close button.
+// background, its arrow and its close button. Faults inside a file that a screen works around are
+// named on the standard log only (DataNotes).
 #include "scenes/PayScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Events.h"
@@ -101,12 +105,49 @@
     return y;
 }
 
-Image& icon(Group& g, const std::string& folder, size_t id, double x, double y) {
-    Image& pic = newImage(g, "machines/" + folder + "/images/reels/" + std::to_string(id) + ".png", x, y);
+// Faults in a machine's data that a screen works around without telling the player: each goes to the
+// standard log as one line naming the screen and the machine's folder.
+class DataNotes {
+  public:
+    DataNotes(const std::string& screen, const std::string& folder)
+        : prefix_(screen + " (" + folder + "): ") {}
+    void add(const std::string& fault) const { std::clog << prefix_ + fault + "\n"; }
+
+  private:
+    std::string prefix_;
+};
+
+// Notes what leaves the rules of special icon `id` out or puts a wrong number into them.
+void noteRules(const Json& special, const Json& machineData, size_t id, const DataNotes& notes) {
+    const auto text = special.find("text");
+    if (text == special.end()) return;  // an icon may do without rules
+    const std::string name = "icon " + std::to_string(id);
+    if (!text->is_string()) {
+        notes.add(name + " is shown without its rules: their text is of type " + text->type_name());
+        return;
+    }
+    const std::string rules = text->get<std::string>();
+    const Json& reels = jsonRecord(machineData, "reels");
+    const std::pair<std::string, std::string> numbers[] = {{"SCATTER_ICONS_NEEDED", "scatterIconsNeeded"},
+                                                           {"SCATTER_FREE_SPINS", "freeSpinsFromScatters"}};
+    for (const auto& [placeholder, key] : numbers) {
+        if (rules.find(placeholder) == std::string::npos) continue;
+        const auto number = reels.find(key);
+        if (number == reels.end() || !number->is_number())
+            notes.add("the rules of " + name + " need reels." + key +
+                      ", which machinedata.json does not give as a number");
+    }
+}
+
+Image& icon(Group& g, const std::string& folder, size_t id, double x, double y, const DataNotes& notes) {
+    const std::string path = "machines/" + folder + "/images/reels/" + std::to_string(id) + ".png";
+    Image& pic = newImage(g, path, x, y);
     // Displayed width 100 x 100 / the picture's own height: 100 for a picture 100 tall.
     if (pic.width() > 0 && pic.height() > 0) {
         const double s = PayInfo::kIconBox * PayInfo::kIconBox / pic.height() / pic.width();
         pic.xScale = pic.yScale = s;
+    } else {
+        notes.add("icon " + std::to_string(id) + " shows no picture: " + path + " has no size");
     }
     pic.id = "payIcon" + std::to_string(id);
     return pic;
@@ -148,12 +189,22 @@
         auto it = icons[id - 1].find("special");
         return it == icons[id - 1].end() ? kPlain : *it;
     };
+    const DataNotes notes("PayInfo", folder);
+    if (winAmounts.size() != icons.size())
+        notes.add("winningcombos.json has " + std::to_string(winAmounts.size()) + " winAmounts for " +
+                  std::to_string(icons.size()) + " reelIcons");
+    if (!(rowHeight > 0))
+        notes.add("reeldata.json gives no row height (totalReelsTall, reelHeight): pay lines start from "
+                  "each picture's own height");
     // 1.-2. Plain icons in three columns, each with its pay lines.
     for (size_t i = 1; i <= winAmounts.size(); ++i) {
         if (!special(i).is_string()) continue;
+        if (!winAmounts[i - 1].is_array())
+            notes.add("icon " + std::to_string(i) + " has no pay lines: its winAmounts entry is of type " +
+                      winAmounts[i - 1].type_name());
         const double column = static_cast<double>((i - 1) % kColumns),
                      row = static_cast<double>((i - 1) / kColumns);
-        Image& pic = icon(g, folder, i, column * kColumnWidth, row * kRowPitch);
+        Image& pic = icon(g, folder, i, column * kColumnWidth, row * kRowPitch, notes);
         // Edges from the picture's own size, but no taller than one row of the reels: an icon that
         // covers two rows there (the castle) would start its lines in the row above.
         const double h = rowHeight > 0 ? std::min(pic.height(), rowHeight) : pic.height();
@@ -164,9 +215,16 @@
     int k = 0;
     for (size_t i = 1; i <= icons.size(); ++i) {
         const Json& s = special(i);
-        if (!s.is_object()) continue;
+        if (!s.is_object()) {
+            // Neither a plain icon nor a special one: no loop draws it.
+            if (!s.is_string())
+                notes.add("icon " + std::to_string(i) + " is not shown: its special is of type " +
+                          s.type_name());
+            continue;
+        }
         ++k;
-        Image& pic = icon(g, folder, i, 0, -k * kSpecialPitch);
+        noteRules(s, *data, i, notes);
+        Image& pic = icon(g, folder, i, 0, -k * kSpecialPitch, notes);
         const Json& pays = i <= winAmounts.size() ? winAmounts[i - 1] : Json();
         const double x = pic.x + pic.width() / 2 + 5;
         double y = payLines(g, pays, bet, x, pic.y - kIconBox / 2 + 10, "      ", "system");
@@ -207,7 +265,17 @@
     const double rowsRead = jsonNumber(jsonRecord(*reels, "data"), "totalReelsTall");
     // A machine of no reels or rows has no window to draw.
     const int R = rowsRead >= 1 && rowsRead <= 100 ? static_cast<int>(rowsRead) : 0;
-    if (C < 1 || R < 1 || C > 100) return;
+    const DataNotes notes("Paylines", folder);
+    if (C < 1 || R < 1 || C > 100) {
+        notes.add("nothing is drawn: reeldata.json gives " + std::to_string(C) +
+                  " reels and a totalReelsTall of " + numberText(rowsRead));
+        return;
+    }
+    if (L == 0) notes.add("winningcombos.json gives no paylines to draw");
+    // Said once for all the lines past the end of the list; they are drawn white.
+    if (static_cast<int>(colors.size()) < L)
+        notes.add("winningcombos.json has " + std::to_string(colors.size()) + " paylineColors for " +
+                  std::to_string(L) + " paylines");
     diagrams_ = (L + 1) / kPerDiagram;
     const double W = kDiagramWidth;
     const double S = std::floor(W / C);
@@ -229,7 +297,11 @@
             }
         for (int n = 2 * d + 1; n <= std::min(2 * d + 2, L); ++n) {
             const Json& positions = lines[static_cast<size_t>(n - 1)];
-            if (!positions.is_array()) continue;
+            const std::string name = "payline " + std::to_string(n);
+            if (!positions.is_array()) {
+                notes.add(name + " is not drawn: its entry is of type " + positions.type_name());
+                continue;
+            }
             const auto named = n - 1 < static_cast<int>(colors.size()) && colors[n - 1].is_string()
                                    ? newColor(colors[n - 1].get<std::string>())
                                    : std::nullopt;
@@ -243,7 +315,17 @@
                           row = static_cast<int>((pos - 1) / C) + 1;
                 points.push_back(centreOf(d, reel, row));
             }
-            if (points.empty()) continue;
+            if (points.size() < positions.size())
+                notes.add(name + " leaves out " + std::to_string(positions.size() - points.size()) +
+                          " of its " + std::to_string(positions.size()) +
+                          " positions: not whole numbers from 1 to " + std::to_string(R * C));
+            if (points.empty()) {
+                notes.add(name + " is not drawn: it has no usable position");
+                continue;
+            }
+            if (points.size() == 1) notes.add(name + " shows its number only: it has one usable position");
+            if (!named && n <= static_cast<int>(colors.size()))
+                notes.add(name + " is drawn white: its paylineColors entry is not a known colour");
             if (points.size() >= 2) {
                 Line& line = newLine(diagram, points[0].x, points[0].y, points[1].x, points[1].y);
                 for (size_t i = 2; i < points.size(); ++i) line.append(points[i].x, points[i].y);
